The code that steps the camera angles and the pan takes a signed step and a separate limit, and the two must agree in direction. Only a comment enforces this: an arrow whose sign and limit disagree can silently do nothing. The drag handler also spells out each angle's two directions by hand, and an angle's range is spread over several places. State each range once per input, so that a direction cannot contradict its limit. Dragging, held arrows and tooltips must behave exactly as today, including for angles already past an arrow's limit.

Every movement here goes through stepToward(value, step, limit), which picks its clamp from the sign of step. A positive step is capped with std::min and a negative one with std::max, and a value already at or beyond the limit is returned unchanged. The function itself is correct. What bothers me is its contract, because the caller has to pass a sign and a limit that agree, and nothing checks that they do.

The comment above arrowZones admits this: a step's sign must point towards its limit. Suppose someone adds an elevation arrow with angleStep and a limit of -90. At the start elevation of -40.5 the step is positive and -40.5 >= -90 holds, so the value comes back unchanged and the arrow is dead. The opposite slip, -angleStep with a limit of 40, fails in the same way, since -40.5 <= 40 holds. Neither mistake gives a compile error or an odd jump that would reveal it.

The same pairing makes the ranges hard to read. An arrow's elevation range of -90 to 40 is split over two table rows, and its azimuth range of 0 to 160 over two more. The drag has its own constants, and mouseMove3 contains two ternaries whose branches differ only in the sign and in which constant follows it. To compare what a drag allows with what an arrow allows, I have to gather numbers from three places.

I want one small type, Axis, that ties a value to its stride and to both ends of its range. Its step member takes only a direction and chooses the matching limit itself, so a contradictory pair can no longer be written. Six constants then describe everything that moves: azimuth and elevation for a drag, the same two for the arrows, and panX and panY. The pan axes use -noLimit and noLimit, so they need no separate code path.

The obvious shortcut would be std::clamp(v ± stride, lowest, highest), but it would change behaviour. A drag can take the elevation down to -120, while the arrows' range ends at -90. With the elevation at -100, holding the up arrow gives -99.5 today, because only the limit of 40 is considered. Clamping to both ends would turn -99.5 into -90, a jump of ten degrees in one frame. So step looks only at the limit ahead of the movement, as stepToward does.

Another option is to keep stepToward and derive the direction by comparing the value with the limit. That fails for the same kind of value: at -100 with a limit of -90, the down arrow would appear to point upwards and would raise the elevation. The direction has to be stated by the caller, and a bool is enough for that. mouseMove3 already computes exactly such a bool when it compares fx with lastPointerX and fy with lastPointerY. In the table I prefer the named constants rise and fall, because a bare true in a row full of numbers says little.

Some values show that the results agree. Dragging left from an azimuth of 52.5 calls stepToward with angleStep and azimuthMax today and gives 53; dragAzimuth.step(true) computes min(53, 180), which is also 53. Holding the down arrow at an elevation of -89.8 gives max(-90.3, -90), so -90, in both forms. At -100 the present code returns the value because -100 <= -90, and the new code leaves it alone because -100 > -90 is false. The arithmetic stays in double with one cast to float at the end, so rounding does not move either.

The tie cases in mouseMove3 deserve care, because an unchanged coordinate counts as a move right or down. The strict comparisons fx < lastPointerX and fy < lastPointerY are passed on as they are, so a tie yields false and lowers the angle, as it does now. Both comments about this remain true and stay beside the calls. The table keeps its order, zones and tooltips; only the value, step and limit columns become an axis and a direction.

Axis holds a reference to the global rather than a copy, because azimuth, elevation and the pan are extern variables that other code also sets directly. The constants can still be constexpr, since a reference to an object with static storage duration is allowed there, and the table can refer to them safely. The comment at the top of the file names stepToward as the shared path, so it has to name Axis::step instead. No declaration that callers use changes, and room_window.cpp keeps calling the same functions.

The camera tests already drive mouseMove3 and buttonPressed3, and they should pass untouched. The cases most worth pinning are the ones a careless rewrite would break: the down arrow at -100 stays put, the up arrow at -100 gives -99.5, and an azimuth dragged to 170 ignores the left arrow but goes to 169.5 with the right one. A drag with both coordinates unchanged should still lower both angles. If any of these is missing from the tests, it would be a useful addition later.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer drags and held overlay arrows into small, limited steps of the global camera
- * angles, and the arrows also into unlimited shifts of the room. Both inputs go through stepToward
+ * angles, and the arrows also into unlimited shifts of the room. Both inputs go through Axis::step
  * and then updateCameraTerms, which derives the eye from the angles; code that sets an angle
  * directly must call it as well. One table of arrow zones serves both the stepping and the
  * tooltips.
@@ -30,27 +30,38 @@
 // Clamping to infinity changes nothing, so one stepping function serves the pan too.
 constexpr double noLimit = std::numeric_limits<double>::infinity();
 
-// Drag limits.
-constexpr double azimuthMax = 180, azimuthMin = 0;
-constexpr double elevationMax = 40, elevationMin = -120;
+// A value that an input moves in small steps, and the range it may move it in.
+struct Axis {
+    float& value;
+    double stride, lowest, highest;
+    // One step, stopped by the limit ahead only. A value already past that limit (an arrow's
+    // limit lies inside a drag's) stays where it is rather than jumping back to it.
+    void step(bool rising) const {
+        const double v = value;
+        if (rising && v < highest) value = static_cast<float>(std::min(v + stride, highest));
+        // The down arrow stops at -90: from -89.8 it gives -90, but an elevation already
+        // dragged to -100 stays there.
+        if (!rising && v > lowest) value = static_cast<float>(std::max(v - stride, lowest));
+    }
+};
 
-// One step towards a limit. A value already past the limit (an arrow's limit
-// lies inside a drag's) stays where it is rather than jumping back to it.
-float stepToward(float value, double step, double limit) {
-    const double v = value;
-    if (step > 0) return v >= limit ? value : static_cast<float>(std::min(v + step, limit));
-    // The down arrow stops at -90: from -89.8 it gives -90, but an elevation already dragged to
-    // -100 stays there.
-    return v <= limit ? value : static_cast<float>(std::max(v + step, limit));
-}
+constexpr Axis dragAzimuth{azimuth, angleStep, 0, 180};
+constexpr Axis dragElevation{elevation, angleStep, -120, 40};
+constexpr Axis arrowAzimuth{azimuth, angleStep, 0, 160};
+constexpr Axis arrowElevation{elevation, angleStep, -90, 40};
+constexpr Axis arrowPanX{panX, offsetStep, -noLimit, noLimit};
+constexpr Axis arrowPanY{panY, offsetStep, -noLimit, noLimit};
+
+// The directions of Axis::step, for the table below.
+constexpr bool rise = true, fall = false;
 
 // An arrow of an overlay: its zone from the overlay's place, bounds
 // exclusive, in unscaled pixels.
 struct ArrowZone {
     OverlayPlace overlay;
     float x0, x1, y0, y1;
-    float* value;
-    double step, limit;
+    const Axis& axis;
+    bool rising;
     const char* tip;
     bool contains(float x, float y) const {
         // Place and zone are scaled together: at viewScaleX 2, a zone from 30 to 40 in an overlay
@@ -61,16 +72,15 @@
 };
 
 constexpr OverlayPlace turn = turnArrowsAt, pan = panArrowsAt;
-// A step's sign must point towards its limit, as stepToward chooses the clamp by it.
 const ArrowZone arrowZones[] = {
-    {turn, 30, 40, 10, 30, &elevation, angleStep, 40, "Regarder de plus haut (bouton maintenu)"},
-    {turn, 30, 40, 66, 82, &elevation, -angleStep, -90, "Regarder de plus bas (bouton maintenu)"},
-    {turn, 2, 22, 32, 52, &azimuth, angleStep, 160, "Tourner la vue à gauche (bouton maintenu)"},
-    {turn, 52, 72, 32, 52, &azimuth, -angleStep, 0, "Tourner la vue à droite (bouton maintenu)"},
-    {pan, 2, 22, 30, 40, &panX, offsetStep, noLimit, "Décaler la pièce (bouton maintenu)"},
-    {pan, 52, 72, 30, 40, &panX, -offsetStep, -noLimit, "Décaler la pièce (bouton maintenu)"},
-    {pan, 30, 40, 2, 14, &panY, offsetStep, noLimit, "Monter la pièce (bouton maintenu)"},
-    {pan, 30, 40, 52, 74, &panY, -offsetStep, -noLimit, "Descendre la pièce (bouton maintenu)"},
+    {turn, 30, 40, 10, 30, arrowElevation, rise, "Regarder de plus haut (bouton maintenu)"},
+    {turn, 30, 40, 66, 82, arrowElevation, fall, "Regarder de plus bas (bouton maintenu)"},
+    {turn, 2, 22, 32, 52, arrowAzimuth, rise, "Tourner la vue à gauche (bouton maintenu)"},
+    {turn, 52, 72, 32, 52, arrowAzimuth, fall, "Tourner la vue à droite (bouton maintenu)"},
+    {pan, 2, 22, 30, 40, arrowPanX, rise, "Décaler la pièce (bouton maintenu)"},
+    {pan, 52, 72, 30, 40, arrowPanX, fall, "Décaler la pièce (bouton maintenu)"},
+    {pan, 30, 40, 2, 14, arrowPanY, rise, "Monter la pièce (bouton maintenu)"},
+    {pan, 30, 40, 52, 74, arrowPanY, fall, "Descendre la pièce (bouton maintenu)"},
 };
 
 } // namespace
@@ -94,12 +104,10 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (leftDown) {
         // An unchanged x counts as a move to the right.
-        azimuth = fx < lastPointerX ? stepToward(azimuth, angleStep, azimuthMax)
-                                    : stepToward(azimuth, -angleStep, azimuthMin);
+        dragAzimuth.step(fx < lastPointerX);
         // An unchanged y counts as a move down, so a purely horizontal drag lowers the elevation
         // too.
-        elevation = fy < lastPointerY ? stepToward(elevation, angleStep, elevationMax)
-                                      : stepToward(elevation, -angleStep, elevationMin);
+        dragElevation.step(fy < lastPointerY);
     }
     updateCameraTerms();
     // Recorded with the button up as well, so a drag's first event is compared with the latest
@@ -120,6 +128,6 @@
     trace3DPress(x, y);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     for (const ArrowZone& zone : arrowZones)
-        if (zone.contains(fx, fy)) *zone.value = stepToward(*zone.value, zone.step, zone.limit);
+        if (zone.contains(fx, fy)) zone.axis.step(zone.rising);
     updateCameraTerms();
 }
